The Windows file tests do not cover file names outside the ANSI code page, although the file functions take their paths as UTF-8 on every OS. The test helpers build, open and list paths as narrow text in the ANSI code page, so such a name cannot be prepared or inspected reliably. Please cover reading a small file, checking a destination, writing a new file and replacing an existing one under a name that no legacy code page can hold. The paths that the tests hand over should be UTF-8, also when the temporary directory itself has non-ASCII characters.

The contract in platform/Files.h says that paths are UTF-8 on every OS. On Windows that promise takes actual work, because the system's own names are UTF-16 and a narrow string passed to an ANSI call is read in the active code page. If the code under test ever took that shortcut, plain ASCII names would hide it, since ASCII has the same bytes in UTF-8 and in the usual Windows code pages. So the Windows tests need a name that is not ASCII.

The helpers stand in the way of that. Folder::File and Folder::Path return path_.string(), and on Windows that converts the wide path to the ANSI code page, not to UTF-8. Names does the same with every entry it lists. Contents and Put hand their std::string straight to a stream, which interprets it in the code page again. These helpers agree with each other, but they do not agree with what the platform functions are promised.

A concrete value shows the mismatch. Suppose the temporary directory has a ü in it and the code page is Windows-1252. Today Path yields the single byte FC for that letter, which is not valid UTF-8, so a function that decodes UTF-8 cannot find the directory. With the new helper, Path yields C3 BC, which is what the header asks for. For a path made only of ASCII characters both versions give identical bytes, so nothing shifts for such names.

The opposite mix-up is just as easy to make. If I only gave the tests a UTF-8 string and left Put alone, the bytes C3 BC would reach std::ofstream, and on Windows-1252 they would become the two characters Ã and ¼. Put would then create a file under a different name, and a correct read of the ü name would fail. A test built that way would blame the wrong side. The helpers therefore have to move together: File, Path and Names produce UTF-8, while Put and Contents decode UTF-8 before they open anything.

For the encoding direction I use std::filesystem::path::u8string. Its result is a std::string in C++17 and a std::u8string in C++20, so Utf8 copies the elements through iterators and compiles under both. For the decoding direction std::filesystem::u8path would be the short answer, but C++20 deprecates it, and a build that treats warnings as errors could then stop. MultiByteToWideChar with CP_UTF8 comes with the Windows header that the file already includes. It also keeps the preparation of files independent of the code under test, which the comment on Folder asks for.

File needs a way to accept a wide name. A second overload for std::wstring would work, but taking a const std::filesystem::path& is simpler, because both narrow and wide literals convert to it. Calls with ASCII literals keep their meaning: the name is joined to path_ exactly as before, and only the conversion of the result differs. I considered leaving File alone and adding a separate UTF-8 accessor, but then a test could still pick the code page version by accident, and a non-ASCII temporary directory would remain a problem for it.

The choice of name matters. With ü alone, a machine on Windows-1252 could still represent it, and Names would not be put to the test there. I combine U+00FC, U+05D0 and U+5099, because the legacy code pages that have the Hebrew letter lack the Han character and the other way round. With this name, the present filename().string() in Names has no correct narrow result on such a machine, and it probably throws. The new Names returns the bytes C3 BC D7 90 E5 82 99 followed by .vbk.

I write the name twice, once as wide characters with universal character names and once as UTF-8 bytes with hex escapes. Neither depends on the encoding of the source file. The separate byte spelling also means that the expected listing does not come out of Utf8, so an error in that helper cannot cancel itself out in the comparison.

The read test first lists the folder, to establish that Put really made the intended name, and only then reads it. The five bytes 12345 must come back with a limit of 5, and a limit of 4 must give FileTooLarge, which shows that the size check also reaches the right file. The listing is an ASSERT, because the read says nothing useful if the preparation went wrong.

The destination test starts with the name free, writes kNew and commits. It then expects exactly one entry under the right name, holding new. After that, CheckDestination without replace must throw DestinationExists, which proves that the lookup finds the non-ASCII name. Finally the contents are set to old and replaced with replace set to true, and the listing must still show one entry. A wrong decoding in either the creation or the final placement would leave a second or misnamed entry, so checking Names after both commits is what pins this down.

@@ -1,6 +1,7 @@
 // Files on Windows: what a read refuses before it reads, where a new file may
 // go, and writing one safely (nothing left behind, a file made at the
-// destination meanwhile kept, a replaced file's place taken only at the end).
+// destination meanwhile kept, a replaced file's place taken only at the end),
+// and reading and writing under a name that no legacy code page holds.
 #include "platform/Files.h"
 
 #include "platform/windows/LeanWindows.h"
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// The path as the file functions take it. path::string() would give the ANSI code page instead.
+// The characters are copied one by one because u8string() has another type from C++20 on.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The way back, for the streams, which would read a narrow path in the ANSI code page.
+std::filesystem::path FromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
 
 // Runs the file functions on real files in a directory of the test's own. Folder hands each test
 // an empty directory, Put and Contents prepare and inspect files without going through the code
@@ -43,13 +59,14 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    std::string File(const std::string& name) const { return (path_ / name).string(); }
-    std::string Path() const { return path_.string(); }
+    // File, Path and Names give UTF-8; File takes a narrow or a wide name.
+    std::string File(const std::filesystem::path& name) const { return Utf8(path_ / name); }
+    std::string Path() const { return Utf8(path_); }
     std::wstring WidePath() const { return path_.wstring(); }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-            names.push_back(entry.path().filename().string());
+            names.push_back(Utf8(entry.path().filename()));
         }
         // The directory iterator promises no order, so the names are sorted to compare with a
         // fixed list.
@@ -64,15 +81,20 @@
 // A file that cannot be opened reads as an empty string, the same as an empty file. Names tells
 // the two apart.
 std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(FromUtf8(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written and the file
 // is released before the next call looks at it.
-void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const std::string& path, const std::string& text) { std::ofstream(FromUtf8(path), std::ios::binary) << text; }
 
 const std::uint8_t kNew[] = {'n', 'e', 'w'};
+
+// One name, as Windows holds it and in UTF-8: a Latin, a Hebrew and a Han letter, which no legacy
+// code page has together. The bytes are spelled out so that the expectation does not rest on Utf8.
+const wchar_t kWideName[] = L"\u00fc\u05d0\u5099.vbk";
+const char kUtf8Name[] = "\xc3\xbc\xd7\x90\xe5\x82\x99.vbk";
 
 TEST(WindowsFiles, AReadRefusesAllButASmallRegularFile) {
     Folder folder;
@@ -168,4 +190,37 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"backup.vbk"});
 }
 
+TEST(WindowsFiles, ANameBeyondTheCodePageIsRead) {
+    Folder folder;
+    const std::string path = folder.File(kWideName);
+    Put(path, "12345");
+    // Without the right name on the disk the reads below would say nothing.
+    ASSERT_EQ(folder.Names(), std::vector<std::string>{kUtf8Name});
+    EXPECT_EQ(platform::ReadRegularFile(path, 5), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
+    EXPECT_THROW(platform::ReadRegularFile(path, 4), platform::FileTooLarge);
+}
+
+TEST(WindowsFiles, ANameBeyondTheCodePageIsWrittenAndReplaced) {
+    Folder folder;
+    const std::string destination = folder.File(kWideName);
+    EXPECT_NO_THROW(platform::CheckDestination(destination, false));
+    {
+        auto file = platform::CreateOutputFile(destination, sizeof kNew, false);
+        file->Write(kNew, sizeof kNew);
+        file->Commit();
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kUtf8Name});
+    EXPECT_EQ(Contents(destination), "new");
+    EXPECT_THROW(platform::CheckDestination(destination, false), platform::DestinationExists);
+    Put(destination, "old");
+    {
+        auto file = platform::CreateOutputFile(destination, sizeof kNew, true);
+        file->Write(kNew, sizeof kNew);
+        file->Commit();
+    }
+    // A name decoded wrongly at either step would show as a second entry.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kUtf8Name});
+    EXPECT_EQ(Contents(destination), "new");
+}
+
 }  // namespace
